The tests of runAnalysis compare result texts and JSON, but none checks the replicates that a resampling action draws when three groups are compared. Callers can let the run keep that table or receive it in pieces as each pair of groups finishes, so a mistake in either path would go unnoticed here. Please cover a three-group bootstrap run both ways. The pieces must come one per pair, in pair order, and join to exactly the table that a keeping run returns. The result text must be the same either way, and the kept columns must count replicates within each pair.

runAnalysis has two ways of giving back the replicates of a resampling action on three or more groups. Without its last argument, the run keeps them for replicatesCsv() and replicateColumns(). With a ReplicateRows sink, each pair's rows go out as soon as the pair finishes, and replicatesCsv() is then empty. Nothing in this test file looks at either path. The checks on a resampling action compare result text and JSON, and both could stay correct while the replicate table lost its header, repeated a pair or arrived in the wrong order.

The strongest check is to run the same groups twice with the same seed, once keeping the table and once streaming it, and to require that the joined pieces equal the kept CSV. angleSettings already fixes the seed at 3, so both runs draw the same replicates. Comparing the two outputs with each other avoids writing any statistic into the test as a literal. Both paths could still share a mistake, so I also check the start of each piece against the documented layout: the header group_a,group_b,replicate comes first, and each row starts with the two group names and the replicate number.

The test needs three named groups with the same number of landmarks. Copying files into a temporary folder would work, but it adds disk handling that has nothing to do with replicates. splitByLabels makes named groups from one array, and the test for in-memory groups already stacks the gorf and gorm rows for that purpose. I move that stacking into a small helper, stackedCoordinates, so that both tests split the same matrix. The existing test still gets the gorf rows above the gorm rows, which its 30 and 29 labels depend on. The helper takes its row counts from the two coordinate matrices, and these hold one row per specimen, as the group data did.

The labels I choose are 20 times "a", then "b" up to 40 and "c" up to 59, which is one label for each stacked row. The groups therefore hold 20, 20 and 19 specimens. They do not follow the sexes, and that does not matter, because the test asks nothing about the statistics. I prefer this to splitting gorf alone into three, since groups of ten would be small for a bootstrap on the shape variables of eight landmarks.

With these labels the pairs are (a, b), (a, c) and (b, c), so the sink should be called three times. The first piece starts with "group_a,group_b,replicate," and holds a row starting with "a,b,1,". The second piece starts with "a,c,1," and the third with "b,c,1,". The present tests accept a run that sent the last two pieces in swapped order, because they never pass a sink. The new checks would fail on both prefixes, and on the comparison with the kept table as well.

The kept columns need their own check, because the bindings probably read them instead of the CSV. bootValue stays at its default of 1, which means 100 replicates per pair, so replicateColumns() should have 300 rows. Its replicate numbers are documented as 1-based and counted within each pair. The entry at index 100 must therefore be 1 with the names "a" and "c", where a table numbered straight through would give 101. I assert both the number of pieces and the number of rows before indexing, so that a wrong count ends the test with a clear message and no read goes past the end of a vector.

Two further checks complete the comparison. The streamed run must return an empty replicatesCsv(), since its rows went to the sink, and its result text must equal that of the keeping run, since handing out rows must not alter the numbers. I do not pass a sink to a two-group run, because the interface promises pairwise delivery only for three or more groups.

The rest is small. The lambda takes a std::string_view, so I include <string_view> directly, and it copies each view into a std::string because the text may not outlive the call. The comment at the top of the file gets a sentence on the replicate table. No existing check is dropped or loosened, and the production code does not change.

@@ -6,6 +6,7 @@
  * to runAnalysis, whose RunOutput carries the result text, a note, warnings and a JSON string that
  * the tests parse. Tests that write files put them in a folder under the system temporary
  * directory and remove it before checking, so the checks rest only on what was already loaded.
+ * The replicate table of three groups is checked both as a run keeps it and as it hands it out.
  */
 #include "api/analysis_run.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_message.h"
@@ -38,6 +40,17 @@
   // coordinates, which read at dimension 2 make 8 landmarks.
   Matrix data = readGroupFile(file).data;
   return data.leftCols(data.cols() - 1);
+}
+
+// The gorf specimens above the gorm specimens in one array, for tests that split it by labels.
+Matrix stackedCoordinates() {
+  Matrix f = coordinatesOf(kGorf);
+  Matrix m = coordinatesOf(kGorm);
+  Matrix both(f.rows() + m.rows(), f.cols());
+  // Eigen's comma initializer stacks the gorf rows above the gorm rows; their row counts must add
+  // up to the rows given in the constructor.
+  both << f, m;
+  return both;
 }
 
 // Only the file list is set; classifier, grouping and dropIncomplete keep their defaults.
@@ -74,10 +87,7 @@
     EXPECT_EQ(json::parse(fromMemory.json)["groups"][0]["format"], "array");
   }
   // One array split by labels: the same as two named groups of files.
-  Matrix both(f.group.data.rows() + m.group.data.rows(), coordinatesOf(kGorf).cols());
-  // Eigen's comma initializer stacks the gorf rows above the gorm rows; their row counts must add
-  // up to the rows given in the constructor.
-  both << coordinatesOf(kGorf), coordinatesOf(kGorm);
+  Matrix both = stackedCoordinates();
   // The trailing space is trimmed, as the expected name "female" shows; resizing to 59 fills the
   // last 29 specimens (the gorm rows) with "male".
   std::vector<std::string> labels(30, "female ");
@@ -121,6 +131,37 @@
               runAnalysis(groupsInMemory({g, g}, false), noK, silentHost());
             }),
             "DoMezeyAngle needs the number of principal components k");
+}
+
+// Three groups make three pairs: their replicates are the same table whether the run keeps it or
+// hands it out as each pair finishes.
+TEST(AnalysisRun, ReplicatesOfThreeGroupsAreKeptOrHandedOutByPair) {
+  std::vector<std::string> labels(20, "a");
+  labels.resize(40, "b");
+  labels.resize(59, "c");
+  RunGroups groups =
+      splitByLabels(groupFromCoordinates(stackedCoordinates(), 2, {}, "all"), labels);
+  RunSettings settings = angleSettings("BootMezeyAngle");
+  RunOutput kept = runAnalysis(groups, settings, silentHost());
+  std::vector<std::string> pieces;
+  RunOutput streamed =
+      runAnalysis(groups, settings, silentHost(), nullptr,
+                  [&](std::string_view rows) { pieces.emplace_back(rows); });
+  // Only the first piece carries the header; each piece holds the rows of one pair.
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].rfind("group_a,group_b,replicate,", 0), 0u);
+  EXPECT_NE(pieces[0].find("\na,b,1,"), std::string::npos);
+  EXPECT_EQ(pieces[1].rfind("a,c,1,", 0), 0u);
+  EXPECT_EQ(pieces[2].rfind("b,c,1,", 0), 0u);
+  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], kept.replicatesCsv());
+  EXPECT_EQ(streamed.replicatesCsv(), "");
+  EXPECT_EQ(streamed.result.text, kept.result.text);
+  // The default bootValue of 1 draws 100 replicates a pair, counted from 1 within each pair.
+  ReplicateColumns columns = kept.replicateColumns();
+  ASSERT_EQ(columns.replicate.size(), 300u);
+  EXPECT_EQ(columns.replicate[100], 1);
+  EXPECT_EQ(columns.groupA[100], "a");
+  EXPECT_EQ(columns.groupB[100], "c");
 }
 
 // A TPS landmark written -999 -999 leaves its specimen out of the run,
